The receipt raster decoder's test tables are harder to maintain than they need to be. Cases that wrap hand-written LZ4 records also state the records' total size as a number counted by hand. If someone alters the records and forgets that number, a refusal case can pass because of the wrong size, not the fault it is named for. Short RLE cases are buried in extra wrapping, and the rule for naming tests is written out twice. Please remove this repetition, keeping the frames, expected results and test names as they are.

The LZ4 cases with hand-written records all follow one pattern. They list the record bytes, turn them into a vector with `bytes`, pack that with `literalBlock`, and pass the block to `lz4Frame` together with a number. That number is the size of the records once unpacked, and in these cases it always equals the length of the list beside it: 12 in `lz4_two_bytes`, 0 in `lz4_no_records`, 5 in the three record cases and 11 in `lz4_widths_differ`.

So the same fact is written twice, once as the bytes and once as a count made by eye, and nothing ties the two together. For the good case a slip would be loud, because the decoded rows would probably no longer come out. For the refusal cases a slip is quiet. A frame whose declared size does not match its records should be refused for that reason alone, so the case stays green while the check it is named for is no longer exercised.

`lz4_record_end` shows this well. Its records are 16 01 AA 15 02, and the declared size is 5. The only fault is the last byte, 02, where a sound record ends in 01. If a maintainer gives the record a second data byte and raises its count but leaves the 5 alone, the list holds six bytes and the frame still says 5. The decoder can then refuse it for the size, and the wrong end byte is no longer the only thing under test.

I want the size to come from the records themselves. A small helper, `lz4Records`, takes the raw records, packs them as literals and passes `int(records.size())` as the declared size. For the five bytes of `lz4_record_end` it passes 5, so the frame is the same as today's. With a sixth byte in the list it passes 6, and the end byte remains the only fault.

The neighbouring cases `lz4_records_longer` and `lz4_records_shorter` declare 31 and 29 on purpose, because a wrong size is exactly what they test. They must keep calling `lz4Frame` with an explicit number. That is also why I prefer a separate helper to any change in how `lz4Frame` gets its count: both needs are real, and the name at the call site then says which one a case has. The helper serves this test's tables alone, so it belongs next to them and not among the shared frame builders.

The empty case deserves a check. `lz4_no_records` passes `{}` to `literalBlock` and declares 0. Through the helper, `{}` becomes an empty `Bytes`, its size is 0, and the same empty literal block goes into the frame. The case still describes a well-formed frame that holds no records.

The RLE cases have a milder form of the same clutter. `rleFrame` takes its code as a `const Bytes&`, so a braced list of byte constants converts directly, and the `bytes` call around it adds nothing. That function exists for lists with computed `int` values, which would otherwise be narrowing errors. The RLE lists here are constants between 0x00 and 0xFF, so no narrowing occurs. The hand-written LZ4 records are constants in the same range, which lets `lz4Records` take a `const Bytes&` as well.

One trap needs ruling out: a list of two numbers could look like the vector constructor that takes a count and a value. In list initialization, the constructor taking a `std::initializer_list` wins whenever it is viable, and here it is. So `rleFrame({0x00, 0x07})` receives the two bytes 00 07, a run of seven zero bytes, exactly as `rleFrame(bytes({0x00, 0x07}))` does. Likewise `{0x00, 0x05}` stays a run of five, one short of the six-byte raster. `rle_long_run` also loses the wrapper, and its width of `8 * 100` dots and its 3 lines are passed as before.

Without the wrapping, most of these cases fit on a single line, like `rle_width_not_bytes` just above them. Their comments then have no lambda body to sit in, so I move them above the entry they explain. Two of them need new wording. The comment in `lz4_two_bytes` speaks of the 12 bytes declared, and the one in `lz4_widths_differ` speaks of the declared 11. Neither number appears in the case any more, so the comments should keep only what they say about the record layout and the dot widths.

The last repetition is the rule that names a test after its case. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that returns `info.param.what` as a string. I define it once as `caseName` and pass it to both. It has to be an object holding a generic lambda, not a function template, because the macro takes it as an ordinary argument and the name of a template has no type to deduce. The two suites have different parameter types, and the `const auto&` parameter handles both.

I considered going further and giving the good and bad cases a common base, since both carry a `what`. That would turn their tables into aggregates with a base class, and every row would then need another pair of braces or would rely on brace elision, which some compilers warn about. The gain is small against touching every row, so I leave the two types apart.

No new test is needed, because the existing cases pin the behaviour. `lz4_two_bytes` is the most useful one, since it must still decode to 16 dots by 2 lines with rows A5 5A 01 80, which shows that the helper builds a sound frame with the right size. The refusal cases can only show that their frames are still refused, so for them the argument rests on the bytes being equal: same list, same packing, and a computed size equal to the number typed today. The names of the tests should also stay the same, because the suites, the prefix `Frames` and the string returned for each case do not change.

@@ -14,6 +14,14 @@
 namespace {
 
 using detail::decodeReceiptRaster;
+
+// An LZ4 frame around hand-written records, packed as literals only. The declared size is taken
+// from the records, so a refusal case built with it is never refused for a miscounted size.
+Bytes lz4Records(const Bytes& records) { return lz4Frame(literalBlock(records), int(records.size())); }
+
+// Names each test after its case. An object and not a function template, because
+// INSTANTIATE_TEST_SUITE_P takes it as an argument.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 // Checks the decoder's CRC and the test's own bitwise crc8 against the same value, F4 for
 // "123456789". Frames built with the helper are only meaningful if the two agree.
@@ -42,18 +50,15 @@
      [] {
        // A run's count is one byte, so 300 is split into FF (255) and 2D (45). 800 dots are 100
        // bytes a line, and three lines make 300.
-       return rleFrame(bytes({0x00, 0xFF, 0x00, 0x2D}), 8 * 100, 3);
+       return rleFrame({0x00, 0xFF, 0x00, 0x2D}, 8 * 100, 3);
      },
      800, 3, Bytes(300, 0x00)},
     {"lzma", "LZMA frame", [] { return lzmaFrame(lzmaAlone(gsV0(2, 3, kRleRaster))); }, 16, 3, kRleRaster},
     {"lz4", "LZ4 frame", [] { return lz4Frame(kLz4Block, 30); }, 8, 6, kLz4Raster},
+    // Two records of six bytes: 16, the count 02, two data bytes, then 15 01. A count of 2 gives
+    // 16 dots.
     {"lz4_two_bytes", "LZ4 frame",
-     [] {
-       // Two records of six bytes: 16, the count 02, two data bytes, then 15 01. Together they are
-       // the 12 bytes declared, and a count of 2 gives 16 dots.
-       return lz4Frame(literalBlock(bytes({0x16, 0x02, 0xA5, 0x5A, 0x15, 0x01, 0x16, 0x02, 0x01, 0x80, 0x15, 0x01})),
-                       12);
-     },
+     [] { return lz4Records({0x16, 0x02, 0xA5, 0x5A, 0x15, 0x01, 0x16, 0x02, 0x01, 0x80, 0x15, 0x01}); },
      16, 2, bytes({0xA5, 0x5A, 0x01, 0x80})},
     // Three columns: top dot, bottom dot, all eight.
     {"impact_band", "ESC *",
@@ -102,8 +107,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GoodFrames, ::testing::ValuesIn(kGood),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Frames, GoodFrames, ::testing::ValuesIn(kGood), caseName);
 
 struct Bad {
   const char* what;
@@ -130,25 +134,13 @@
        return f;
      }},
     {"rle_width_not_bytes", "RLE frame", [] { return rleFrame(kRleCode, 15); }},
-    {"rle_run_past_raster", "RLE frame",
-     [] {
-       // The raster is six bytes: a run of seven goes one past it, and the run of five in the next
-       // case leaves it one short.
-       return rleFrame(bytes({0x00, 0x07}));
-     }},
-    {"rle_too_little", "RLE frame",
-     [] {
-       return rleFrame(bytes({0x00, 0x05}));
-     }},
-    {"rle_run_without_count", "RLE frame",
-     [] {
-       return rleFrame(bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x00}));
-     }},
-    {"rle_zero_count", "RLE frame",
-     [] {
-       // The second run alone would fill all six bytes, so only the zero count is wrong.
-       return rleFrame(bytes({0x00, 0x00, 0x00, 0x06}));
-     }},
+    // The raster is six bytes: a run of seven goes one past it, and the run of five in the next
+    // case leaves it one short.
+    {"rle_run_past_raster", "RLE frame", [] { return rleFrame({0x00, 0x07}); }},
+    {"rle_too_little", "RLE frame", [] { return rleFrame({0x00, 0x05}); }},
+    {"rle_run_without_count", "RLE frame", [] { return rleFrame({0x41, 0x42, 0x43, 0x44, 0x45, 0x00}); }},
+    // The second run alone would fill all six bytes, so only the zero count is wrong.
+    {"rle_zero_count", "RLE frame", [] { return rleFrame({0x00, 0x00, 0x00, 0x06}); }},
     {"lzma_cut_stream", "LZMA frame",
      [] {
        Bytes s = lzmaAlone(gsV0(2, 3, kRleRaster));
@@ -178,26 +170,14 @@
      [] { return lz4Frame(Bytes(kLz4Block.begin(), kLz4Block.end() - 3), 30); }},
     {"lz4_records_longer", "LZ4 frame", [] { return lz4Frame(kLz4Block, 31); }},
     {"lz4_records_shorter", "LZ4 frame", [] { return lz4Frame(kLz4Block, 29); }},
-    {"lz4_no_records", "LZ4 frame", [] { return lz4Frame(literalBlock({}), 0); }},
-    {"lz4_record_end", "LZ4 frame",
-     [] {
-       return lz4Frame(literalBlock(bytes({0x16, 0x01, 0xAA, 0x15, 0x02})), 5);
-     }},
-    {"lz4_record_start", "LZ4 frame",
-     [] {
-       return lz4Frame(literalBlock(bytes({0x17, 0x01, 0xAA, 0x15, 0x01})), 5);
-     }},
-    {"lz4_record_count_past_end", "LZ4 frame",
-     [] {
-       // The count claims nine data bytes, but only three bytes follow it.
-       return lz4Frame(literalBlock(bytes({0x16, 0x09, 0xAA, 0x15, 0x01})), 5);
-     }},
+    {"lz4_no_records", "LZ4 frame", [] { return lz4Records({}); }},
+    {"lz4_record_end", "LZ4 frame", [] { return lz4Records({0x16, 0x01, 0xAA, 0x15, 0x02}); }},
+    {"lz4_record_start", "LZ4 frame", [] { return lz4Records({0x17, 0x01, 0xAA, 0x15, 0x01}); }},
+    // The count claims nine data bytes, but only three bytes follow it.
+    {"lz4_record_count_past_end", "LZ4 frame", [] { return lz4Records({0x16, 0x09, 0xAA, 0x15, 0x01}); }},
+    // Both records are sound by themselves, but their lines would be 8 and 16 dots wide.
     {"lz4_widths_differ", "LZ4 frame",
-     [] {
-       // Records of five and six bytes add up to the declared 11, but their lines would be 8 and
-       // 16 dots wide.
-       return lz4Frame(literalBlock(bytes({0x16, 0x01, 0xAA, 0x15, 0x01, 0x16, 0x02, 1, 2, 0x15, 0x01})), 11);
-     }},
+     [] { return lz4Records({0x16, 0x01, 0xAA, 0x15, 0x01, 0x16, 0x02, 1, 2, 0x15, 0x01}); }},
     {"lz4_version", "LZ4 frame",
      [] {
        Bytes f = lz4Frame(kLz4Block, 30);
@@ -226,8 +206,7 @@
   EXPECT_TRUE(s->rows.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, BadFrames, ::testing::ValuesIn(kBad),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Frames, BadFrames, ::testing::ValuesIn(kBad), caseName);
 
 // Commands that carry no picture give an empty result, which callers can tell apart from a picture
 // marked bad.
